Splitting the upload URL into host, port and path relies on the standard regular-expression library for one small fixed form. That costs the file a block of compiler-warning suppression. It also needs an exception handler that turns a matching error into "no match", so a well-formed URL could end up with blank parts and no sign of why.

Please make the URL splitting independent of that library, with no warning suppression and no swallowed matching errors. Well-formed URLs must still give the same host, port and path, and a URL of another form must still blank all three.

The URL that a peer announces has one fixed form: the scheme `http://`, a host, a colon, a decimal port and a path that starts with a slash. Today `splitUrl` recognises it with a `std::regex` holding the pattern `^http://(.+):([0-9]+)(/.*)$` and copies the three groups into `fileSend_`. When nothing matches, all three fields become empty strings. That outcome is right, and I want to keep it exactly.

What bothers me is the cost of the tool. The include of `<regex>` sits between two conditional pragma blocks, because GCC 12 reports false uninitialized warnings from inside the library. Those seven preprocessor lines and their comment exist only so that this one pattern can be compiled quietly, and anybody who opens the file has to read past them before reaching the code that matters.

The second cost is the error path. `std::regex_search` may throw `std::regex_error`, and the handler sets `matched` to false. If that ever happens for a well-formed URL, the host, port and path come out blank, just as they do for a malformed one, and nothing distinguishes the two cases. I don't know of an input that triggers it, and the value is at most 251 bytes, so I treat it as a weakness of the construction and not as an observed failure. A search that has no such failure mode removes the question.

I considered keeping the regular expression and only tidying around it, for instance by moving the pattern to namespace scope. That would leave the pragmas and the handler in place, and those are the very parts I want to be rid of. The form is simple enough for `std::string` searches, and `std::string` is already the type that goes in and comes out. So I replace the matching itself and include `<cstddef>` and `<string>` directly, since the new code uses both `std::size_t` and `std::string`.

The care lies in reproducing what the pattern accepts. The group `(.+)` is greedy, so when several colons could introduce a port, the regular expression settles on the last one that is followed by digits and a slash. Searching forward for the first colon would look natural and would give different answers. I therefore start at the end with `rfind` and step back to the previous colon whenever the current one does not introduce a port and path.

I put this in two free functions in the unnamed namespace, next to `kTagLength`. `findPathAfterPort` looks at a single colon and returns the index of the slash after the port, or `npos`. `findUrlParts` checks the scheme, walks over the colons and returns a small `UrlParts` struct whose strings are all empty when the form does not fit. Neither function needs anything from the parser object, so the class declaration stays as it is, and `splitUrl` keeps the one job of storing the result.

For `http://h:1/p`, the present pattern captures `h`, `1` and `/p`. In the new code the last colon is at index 8, which is greater than the scheme length of 7. The first character after it that is not a digit is the slash at index 10. The host is then the one character from index 7, the port is `1` and the path is `/p`, so both versions agree.

A more telling input is `http://h:1/p:2/q`. The greedy group makes the present code report the host as `h:1/p`, the port as `2` and the path as `/q`. That is an odd reading of a URL, but it is today's answer. The backward search meets the colon at index 12 first, finds `2` followed by a slash, and returns the same three strings. I don't want to slip a stricter idea of a host into a change that is meant to preserve results.

When the last colon is not a port separator, the loop has to carry on. In `http://h:1/p:x` the colon at index 12 is followed by `x`, so `findPathAfterPort` sees no digits and returns `npos`. The next `rfind` starts at index 11 and finds the colon at index 8, which gives `h`, `1` and `/p:x`. The regular expression reaches the same split by backtracking.

The host must have at least one character, because the pattern says `.+` and not `.*`. This is why the loop condition is `colon > kUrlSchemeLength` with a strict comparison. In `http://:1/p` the colon sits at index 7, so the loop does not accept it and the parts stay empty. The same condition ends the walk before it reaches the colon inside the scheme at index 4, and it keeps `colon - 1` from wrapping around.

Line breaks are the least obvious detail. In the default grammar of `std::regex` a dot does not match a carriage return or a line feed, and neither the scheme nor the digits can contain one. A URL with such a character anywhere is therefore not a match today. I check for both characters explicitly before looking at colons; without that check the string searches would accept them in the host or path. A zero byte gets no special treatment, since the dot accepts it and `std::string` carries it.

Short and truncated values need no guards of their own. `compare` with position 0 is valid even for an empty string and simply reports a difference. When the digits run to the end of the text, as in `http://h:1`, `find_first_not_of` returns `npos`, and the same happens when the colon is the last character. In each of these cases the result is three empty strings, as before.

In `splitUrl` I keep the unconditional assignment, because a later URL of another form still has to blank the parts of an earlier one. The comment that explains this remains true, so it stays. The comment about the length bound is different: its point is to justify the work done by the regular expression, and it goes together with the expression. Callers read the parts through the same fields and should notice no difference.

The existing tests already compare host, port and path for a table of URLs, and they should pass without being touched. Rows worth having in that table are the two-port URL above, a last colon followed by something other than digits, an empty host, a missing path, and a carriage return or line feed in the path. A well-formed URL followed by a malformed one in the same body would pin down the blanking. The missing pragmas should be checked with a GCC build at a high optimisation level, although I expect no warnings once `<regex>` is no longer included here.

@@ -2,25 +2,66 @@
  * Collects the tagged items of a body in fileSend_. parseBody checks the bounds of each item,
  * readItem chooses the field by tag, and decode and splitUrl turn the raw bytes into texts and URL
  * parts. The key in fileSend_ is shared state, so the order of the items affects the decoding.
+ * findUrlParts recognises the form of the URL and depends on nothing but its text.
  */
 #include "Controller/Communications/Discovery/KSDPParserFileSend.h"
 
-// GCC 12 reports false "may be used uninitialized" warnings inside the
-// library's regular-expression code at higher optimisation levels.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+#include <cstddef>
+#include <string>
 
 namespace TRLN_Communications {
 
 namespace {
 
 constexpr std::size_t kTagLength = 4;
+
+constexpr char kUrlScheme[] = "http://";
+constexpr std::size_t kUrlSchemeLength = sizeof(kUrlScheme) - 1;
+constexpr char kDigits[] = "0123456789";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The pieces of "http://host:port/path"; all empty when the URL has another form.
+struct UrlParts
+{
+    std::string host;
+    std::string port;
+    std::string path;
+};
+
+// The index of the '/' that starts the path, when at least one digit and then a '/' follow the
+// ':' at `colon`; otherwise npos.
+std::size_t findPathAfterPort(const std::string& url, std::size_t colon)
+{
+    const std::size_t portBegin = colon + 1;
+    const std::size_t portEnd = url.find_first_not_of(kDigits, portBegin);
+    if (portEnd == std::string::npos || portEnd == portBegin || url[portEnd] != '/')
+        return std::string::npos;
+    return portEnd;
+}
+
+UrlParts findUrlParts(const std::string& url)
+{
+    UrlParts parts;
+    if (url.compare(0, kUrlSchemeLength, kUrlScheme) != 0)
+        return parts;
+    // A line break is not allowed in any part.
+    if (url.find_first_of(kLineBreaks) != std::string::npos)
+        return parts;
+    // The last ':' that introduces a port and a path counts, so the search runs backwards. The
+    // strict comparison demands a host of at least one character.
+    std::size_t colon = url.rfind(':');
+    while (colon != std::string::npos && colon > kUrlSchemeLength) {
+        const std::size_t pathBegin = findPathAfterPort(url, colon);
+        if (pathBegin != std::string::npos) {
+            parts.host = url.substr(kUrlSchemeLength, colon - kUrlSchemeLength);
+            parts.port = url.substr(colon + 1, pathBegin - colon - 1);
+            parts.path = url.substr(pathBegin);
+            return parts;
+        }
+        colon = url.rfind(':', colon - 1);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -108,24 +149,14 @@
     return text;
 }
 
-// The value is at most 251 bytes (its length byte bounds it), which keeps the
-// regular expression's work small.
 void KSDPParserFileSend::splitUrl(const std::string& url)
 {
-    static const std::regex pattern("^http://(.+):([0-9]+)(/.*)$");
-    std::smatch match;
-    bool matched = false;
-    try {
-        matched = std::regex_search(url, match, pattern);
-    } catch (const std::regex_error&) {
-        // Treating a matching error as no match keeps the parse from throwing.
-        matched = false;
-    }
+    const UrlParts parts = findUrlParts(url);
     // Assigned in both cases, so a URL that does not match also blanks the parts of an earlier
     // one.
-    fileSend_.urlHost = matched ? match[1].str() : std::string();
-    fileSend_.urlPort = matched ? match[2].str() : std::string();
-    fileSend_.urlPath = matched ? match[3].str() : std::string();
+    fileSend_.urlHost = parts.host;
+    fileSend_.urlPort = parts.port;
+    fileSend_.urlPath = parts.path;
 }
 
 } // namespace TRLN_Communications
